The register block tests can pass while alias decoding is wrong. Given the values they use, an XOR decode yields the results expected of the SET and CLR writes to the plain register. Reads are tried through the SET alias alone, and only reads are tried at unaligned offsets or past the aliases, so a stray write could reach a register unnoticed. Make these tests tell the aliases apart, read both readable registers through all four aliases, cover writes at bad offsets, and check the whole report of a refused access, including a refused read of a named register.

The parameterised alias test starts each case from plain 0x0ff0 and w1c 0x00ff, does one write, and compares both registers with the expected values. That structure is sound, but the values in two of the cases are not. They are chosen so that the wrong operation gives the right answer, and this is the defect I most want to fix.

Take the Set case. It writes 0xf000 at 0x2000 and expects 0xfff0. OR gives 0x0ff0 | 0xf000, which is 0xfff0, but XOR gives 0x0ff0 ^ 0xf000, which is also 0xfff0, because none of the written bits are already set. The Clr case has the mirrored problem. It writes 0x00f0 at 0x3000, and every written bit is already set, so both AND-NOT and XOR give 0x0f00.

The cases on the write-1-to-clear register only partly make up for this. Writing 0x00ff at 0x3004 must clear nothing, so it does separate CLR from an access that writes ones. SET and XOR, however, both present their value as ones, so no case on that register separates those two. If SET were decoded as XOR, the whole table would still pass.

The remedy is to write a value that overlaps both ones and zeros of 0x0ff0. The Xor case already does this with 0x00ff and expects 0x0f0f. With that same value, SET gives 0x0fff, CLR gives 0x0f00, and a plain write would give 0x00ff. All four results differ, so I use 0x00ff for Set and Clr too. If SET is decoded as XOR, the Set case now sees 0x0f0f instead of 0x0fff and fails.

I considered keeping the old values and adding further cases beside them, but the old inputs would then remain as weak cases that a reader has to compare with the strong ones. Using one value for three aliases also makes the table easier to check by eye. The PlainWrite case stays, because 0x1234 already overlaps ones and zeros of 0x0ff0. The comment above the table quotes the old values, so it has to change with them.

The table has no XOR write to the write-1-to-clear register. I add one at 0x1004 with 0x0005, which should turn 0x00ff into 0x00fa, since the register clears the bits that the access writes as one. This does not separate XOR from SET, and it cannot on such a register, but it does pin down that XOR clears there at all.

The reads at the end of the alias test are thin as well. The only one is at 0x2000, compared with b.plain, so the other alias offsets and the write-1-to-clear register are not read there. A loop over the four alias bases, reading offsets 0 and 4 from each, covers both registers. I compare with the expected values from the case rather than with the block's own fields, so that a read which somehow altered a register would show up too.

Refusals are the other half of decoding. The test for unserved registers tries one write at 0x2008 and two bad reads, at 0x0002 and 0x4000. No write is tried at an unaligned offset or past the aliases. That matters because 0x4000 masked to a register offset is 0, the plain register. Without the window check, a write there would silently change plain, and the present checks would not notice.

The base class performs the alignment and window checks separately in read and write, so testing one direction says nothing about the other. I therefore run both directions over the same list of bad offsets: 1, 2, 3, 0x2002, 0x4000, 0x4004 and 0x7000. Without its alias bits, each of these is at most 4, which the fixture's own test would accept, so a refusal can only come from the base class. Afterwards both registers must still hold 0x0ff0 and 0x00ff. The value written is 0x00ff, which would change either register if it arrived through 0x4000, 0x4004 or 0x7000.

The report itself is only partly checked. The existing catch block looks at block, reg, write and value, but not at offset. The register header documents offset as including the alias bits, whereas the reported name has them stripped. For the write at 0x2008 I want both facts side by side: reg is "+0x008" and offset is 0x2008. For a read, write must be false and value must be 0, and the present test asserts neither.

There is also a path that the fixture cannot reach. Its reg_name returns "PLAIN" for register 0, but that register is served in both directions, so the refusal of an unserved register never carries a name. Making register 0 refuse something would disturb the alias cases. Instead I give the fixture a write-only register at 0xc named "FIFO", which matches the header's own example of an access that a model does not do. Reading it at 0x100c should report "FIFO" with offset 0x100c. Writing 0x5a to it must succeed, which shows that the refusal belongs to the direction and not to the register as a whole.

With a third register the class name TwoRegisters becomes false, so I rename it to ThreeRegisters in its definition and in both tests that build one. It lives in this test's anonymous namespace, so the rename cannot reach any other file. The comment on what the block serves needs the same care: reads of 0xc are now a second deliberate refusal, and offsets 1 to 3, not just 2, depend on the base class.

Many more refusals are now inspected, and a try and catch for each would bury the assertions. A small helper that runs an access and returns the caught UnmodelledAccess keeps them short. If the access is served, it records a test failure and returns an empty report, so a missing exception cannot pass quietly. That preserves the strength of the two EXPECT_THROW checks, whose offsets 0x0002 and 0x4000 are both in the new list. An exception of another type still escapes and fails the test.

I leave one thing unasserted: the register name reported for an unaligned offset or one past the window. The documented contract describes names for registers, and these offsets are not registers, so fixing a text there would test an accident of formatting. The offset, direction and value are well defined for them, and those are what I check. The code that fills in the report is probably shared by both directions, but checking it for reads and writes costs little.

@@ -90,16 +90,17 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// A block with one plain register at 0x0 and one write-1-to-clear register at 0x4.
-class TwoRegisters : public sim::RegisterBlock {
+// A block with one plain register at 0x0, one write-1-to-clear register at 0x4 and one write-only
+// register at 0xc.
+class ThreeRegisters : public sim::RegisterBlock {
  public:
   const char *name() const override { return "TEST0"; }
-  std::uint32_t plain = 0, w1c = 0;
+  std::uint32_t plain = 0, w1c = 0, fifo = 0;
 
  protected:
-  // The result says whether the register is served; false for 0x8 is what becomes
-  // UnmodelledAccess. Offset 2 would pass this test, so the unaligned read below relies on the
-  // base class refusing it first.
+  // The result says whether the register is served; false, for 0x8 and for a read of 0xc, is what
+  // becomes UnmodelledAccess. Offsets 1 to 3 would pass this test, so the unaligned accesses below
+  // rely on the base class refusing them first.
   bool read_reg(std::uint32_t reg, std::uint32_t &v) override {
     if (reg == 0) v = plain;
     if (reg == 4) v = w1c;
@@ -110,10 +111,27 @@
     // ones() is what the alias would set: 0x3 through the set alias turns 0x00ff into 0x00fc,
     // while the clear alias sets nothing and so clears nothing here.
     if (reg == 4) w1c &= ~w.ones();
-    return reg <= 4;
-  }
-  const char *reg_name(std::uint32_t reg) const override { return reg == 0 ? "PLAIN" : nullptr; }
+    if (reg == 0xc) fifo = w.value;
+    return reg <= 4 || reg == 0xc;
+  }
+  const char *reg_name(std::uint32_t reg) const override {
+    if (reg == 0) return "PLAIN";
+    return reg == 0xc ? "FIFO" : nullptr;
+  }
 };
+
+// What the block reports for an access it must refuse. An access that is served fails the test and
+// gives an empty report.
+template <typename Access>
+sim::UnmodelledAccess refusal(Access access) {
+  try {
+    access();
+  } catch (const sim::UnmodelledAccess &u) {
+    return u;
+  }
+  ADD_FAILURE() << "the access was served";
+  return {};
+}
 
 struct AliasCase {
   const char *name;
@@ -125,44 +143,77 @@
 
 TEST_P(Aliases, ActOnTheBitsWrittenAsOne) {
   const AliasCase &c = GetParam();
-  TwoRegisters b;
+  ThreeRegisters b;
   b.plain = 0x0ff0;
   b.w1c = 0x00ff;
   b.write(c.offset, c.value);
   EXPECT_EQ(b.plain, c.plain);
   EXPECT_EQ(b.w1c, c.w1c);
-  EXPECT_EQ(b.read(0x2000), b.plain);  // reading an alias reads the register
-}
-
-// From plain 0x0ff0, XOR with 0x00ff gives 0x0f0f, set with 0xf000 gives 0xfff0 and clear with
-// 0x00f0 gives 0x0f00.
+  // Reading through any alias reads the register and leaves it as it is.
+  for (std::uint32_t alias = 0; alias < 0x4000; alias += 0x1000) {
+    EXPECT_EQ(b.read(alias), c.plain) << "through alias offset " << alias;
+    EXPECT_EQ(b.read(alias + 4), c.w1c) << "through alias offset " << alias;
+  }
+}
+
+// The values written to plain cover both ones and zeros of its 0x0ff0, so that no alias passes for
+// another: 0x00ff gives 0x0f0f by XOR, 0x0fff by set and 0x0f00 by clear.
 INSTANTIATE_TEST_SUITE_P(Block, Aliases,
                          ::testing::ValuesIn(std::vector<AliasCase>{
                              {"PlainWrite", 0x0000, 0x1234, 0x1234, 0x00ff},
                              {"Xor", 0x1000, 0x00ff, 0x0f0f, 0x00ff},
-                             {"Set", 0x2000, 0xf000, 0xfff0, 0x00ff},
-                             {"Clr", 0x3000, 0x00f0, 0x0f00, 0x00ff},
+                             {"Set", 0x2000, 0x00ff, 0x0fff, 0x00ff},
+                             {"Clr", 0x3000, 0x00ff, 0x0f00, 0x00ff},
                              {"W1cPlain", 0x0004, 0x000f, 0x0ff0, 0x00f0},
+                             {"W1cThroughXor", 0x1004, 0x0005, 0x0ff0, 0x00fa},
                              {"W1cThroughSet", 0x2004, 0x0003, 0x0ff0, 0x00fc},
                              {"W1cThroughClrClearsNothing", 0x3004, 0x00ff, 0x0ff0, 0x00ff},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegisterBlock, UnservedRegistersAreNamedWithTheirBlock) {
-  TwoRegisters b;
-  try {
-    // The set alias is stripped from the reported name, and with reg_name returning null the
-    // register is named by its offset, +0x008.
-    b.write(0x2008, 5);
-    FAIL() << "no register at 0x8";
-  } catch (const sim::UnmodelledAccess &u) {
-    EXPECT_EQ(u.block, "TEST0");
-    EXPECT_EQ(u.reg, "+0x008");
-    EXPECT_TRUE(u.write);
-    EXPECT_EQ(u.value, 5u);
-  }
-  EXPECT_THROW(b.read(0x0002), sim::UnmodelledAccess);  // unaligned
-  EXPECT_THROW(b.read(0x4000), sim::UnmodelledAccess);  // past the aliases
+  ThreeRegisters b;
+  // The set alias is stripped from the reported name but kept in the offset, and with reg_name
+  // returning null the register is named by its offset, +0x008.
+  const sim::UnmodelledAccess w = refusal([&] { b.write(0x2008, 5); });
+  EXPECT_EQ(w.block, "TEST0");
+  EXPECT_EQ(w.reg, "+0x008");
+  EXPECT_EQ(w.offset, 0x2008u);
+  EXPECT_TRUE(w.write);
+  EXPECT_EQ(w.value, 5u);
+
+  // The write-only register takes a write; a read of it is refused under the register's own name.
+  b.write(0x000c, 0x5a);
+  EXPECT_EQ(b.fifo, 0x5au);
+  const sim::UnmodelledAccess r = refusal([&] { b.read(0x100c); });
+  EXPECT_EQ(r.block, "TEST0");
+  EXPECT_EQ(r.reg, "FIFO");
+  EXPECT_EQ(r.offset, 0x100cu);
+  EXPECT_FALSE(r.write);
+  EXPECT_EQ(r.value, 0u);
+}
+
+TEST(RegisterBlock, RefusesUnalignedOffsetsAndOffsetsPastTheAliases) {
+  ThreeRegisters b;
+  b.plain = 0x0ff0;
+  b.w1c = 0x00ff;
+  // Without the alias bits each of these is at most 4, which the block itself would serve: only
+  // the base class can refuse them.
+  for (const std::uint32_t offset :
+       {0x0001u, 0x0002u, 0x0003u, 0x2002u, 0x4000u, 0x4004u, 0x7000u}) {
+    SCOPED_TRACE(offset);
+    const sim::UnmodelledAccess r = refusal([&] { b.read(offset); });
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_FALSE(r.write);
+    EXPECT_EQ(r.value, 0u);
+    const sim::UnmodelledAccess w = refusal([&] { b.write(offset, 0x00ff); });
+    EXPECT_EQ(w.offset, offset);
+    EXPECT_TRUE(w.write);
+    EXPECT_EQ(w.value, 0x00ffu);
+  }
+  // No refused write reached a register.
+  EXPECT_EQ(b.plain, 0x0ff0u);
+  EXPECT_EQ(b.w1c, 0x00ffu);
 }
 
 }  // namespace
